The wall model tests compare each window's layer with its z value, but they do not ask the scene in which order it stacks the windows. Users depend on that order when windows overlap. Please cover it: the front-to-back order of the four windows should be checked at the start, after a move in each layer direction, and after a channel reset.

The rule the helpers rely on is arithmetic: `zFollowsLayers` returns false at the first window whose z does not equal 5 minus its layer. That covers the two numbers on each window, but it says nothing about the order the `QGraphicsScene` derives from them. Z values only compare directly between sibling items, so if a window ever became the child of another, both numbers could stay right while the stacking went wrong. The order of the scene is what matters where windows overlap, so I want a check that reads it.

I add a helper, `windowsFrontToBack`, which calls `scene.items(Qt::DescendingOrder)` and collects `mChannelID` from every item that is an `InputChannel`. Sorting `mChannels` by z inside the test would be simpler, but it would only repeat the arithmetic and never involve the scene. Rendering overlapping windows and comparing pixels would involve it, but such a check would also depend on how a window paints its fill and label. The item list isolates the stacking order, and `dynamic_cast` keeps the helper valid if some other kind of item joins the scene later.

The new slot runs one sequence on a single scene, so each move starts from an order that the previous check has confirmed. The scene starts at 1, 2, 3, 4. Sending window 3 to the top gives layers 2, 3, 1, 4 for windows 1 to 4, which reads front to back as 3, 1, 2, 4. Today the helper can only confirm z values of 3, 2, 4, 1 for that state; the new check states the order itself. Sending window 1 to the bottom then gives 3, 2, 4, 1. The two lists are easy to confuse, because one is indexed by window and the other by position, so the comments in the slot speak of windows by number.

The single steps follow. Window 4 is third from the front, so `LayerUp` swaps it with window 2 and the order becomes 3, 4, 2, 1. Window 3 is in front, so `LayerDown` swaps it with window 4 and gives 4, 3, 2, 1. One edge case is worth keeping here: `LayerUp` on the window that is already in front must leave the order alone. The sequence ends fully reversed, which makes it a good starting point for `resetChannels`, because every window then has to change its place to reach 1, 2, 3, 4 again.

I use the `LayerOp` names from the scene's class rather than bare numbers, since the slot is a short story and not a table. The index passed to `setLayer` is one less than the window number, and the comments next to the calls make that clear. The program itself needs no change: the expected orders follow from the documented meaning of the four operations and from the z rule.

@@ -36,6 +36,18 @@
         scene.mChannels[i]->mLayer = layers[i];
         scene.mChannels[i]->setZValue(5 - layers[i]);
     }
+}
+
+// Lists the window numbers front to back as the scene itself stacks them: layers {3, 1, 4, 2} give
+// {2, 4, 1, 3}.
+QVector<int> windowsFrontToBack(const ResolutionRatioScene &scene)
+{
+    QVector<int> windows;
+    const QList<QGraphicsItem *> items = scene.items(Qt::DescendingOrder);
+    for (QGraphicsItem *item : items)
+        if (const InputChannel *ch = dynamic_cast<InputChannel *>(item))
+            windows.append(ch->mChannelID);
+    return windows;
 }
 
 // Returns false at the first window whose z does not equal 5 minus its layer.
@@ -402,6 +414,31 @@
         QCOMPARE(scene.mNotifyRightMenu, !emits);
     }
 
+    void sceneStacksWindowsByLayer()
+    {
+        ResolutionRatioScene scene(QRectF(0, 0, 3840, 2160));
+        QCOMPARE(windowsFrontToBack(scene), (QVector<int>{1, 2, 3, 4}));
+
+        // Window 3 comes to the front, then window 1 goes behind all others.
+        scene.setLayer(2, ResolutionRatioScene::LayerToTop);
+        QCOMPARE(windowsFrontToBack(scene), (QVector<int>{3, 1, 2, 4}));
+        scene.setLayer(0, ResolutionRatioScene::LayerToBottom);
+        QCOMPARE(windowsFrontToBack(scene), (QVector<int>{3, 2, 4, 1}));
+
+        // Window 4 passes window 2, then window 3 drops behind window 4.
+        scene.setLayer(3, ResolutionRatioScene::LayerUp);
+        QCOMPARE(windowsFrontToBack(scene), (QVector<int>{3, 4, 2, 1}));
+        scene.setLayer(2, ResolutionRatioScene::LayerDown);
+        QCOMPARE(windowsFrontToBack(scene), (QVector<int>{4, 3, 2, 1}));
+        // Window 4 is in front already, so moving it up changes nothing.
+        scene.setLayer(3, ResolutionRatioScene::LayerUp);
+        QCOMPARE(windowsFrontToBack(scene), (QVector<int>{4, 3, 2, 1}));
+
+        // The reset has to turn the whole order round again.
+        scene.resetChannels();
+        QCOMPARE(windowsFrontToBack(scene), (QVector<int>{1, 2, 3, 4}));
+    }
+
     void setLayerKeepsAPermutation()
     {
         ResolutionRatioScene scene(QRectF(0, 0, 3840, 2160));
